Several refusal tests expect no report from the field checks, but they would also pass if the checks had stopped working. An empty result means either that no field is missing or that nothing could be checked. The first-edition file contains no missing field, and nothing shows that the checks recover after a failing field lookup or a missing focus map. Show for these rows that a report appears when they can be checked. Show also that a namespace declared on the root raises no undeclared-edition problem. A fragment that does not parse must not be checked as though it had loaded.

The weak spot is what `missingFields` returns. It joins the problems from `checkSecondRows` into lines, and its own comment admits that an empty string means either that the rows lack no field or that they could not be checked at all. A test that expects `""` because the class of the rows is unknown therefore cannot tell deliberate silence from a check that never ran.

The end of `OfFieldsAreLeftWhereTheRowsAreNotKnown` shows this best. The test makes `GisTable.fields` fail, expects `""`, clears the faults, sets the focus map to nothing and expects `""` again. Suppose `clear()` did not lift the fault. The present lines would still pass, because the failing lookup alone keeps the second result empty. The case about the missing focus map would then prove nothing about focus maps.

I want the same rows, inside the same Roads layer, to be reported whenever nothing prevents the check. The row node contains `h:Text='{NAMES}'`, and the expected report is `N: the rows have no field "NAMES"; did you mean "NAME"?` followed by a line break. I put that text into `sReport` and expect it once at the start of the test, again after the faults are cleared, and again after the focus map is put back. If the fault stuck, the second of these comparisons would get `""` instead of `sReport` and fail right where the cause lies.

For the focus map I read the current one through `focusMap()` before setting it to nothing, and hand it back afterwards. The in-memory document returns whatever map it was given, so this restores the same map without the test having to know how the town world is built. I read it after the faults are cleared, so that no scripted failure can affect the call. The case expecting either layer to be of the same class already compares against this report text, so it can use `sReport` too.

The first-edition test has a related problem. Its control file is `<c Name='Out'><a Name='A'/></c>`, which has no rows and names no field. `checkSecondRows` would return an empty list for it even if it ignored the edition entirely. A useful case needs rows that would be reported in the second edition and differ only in where the namespace is declared.

I get that by letting `missingFields` take the attributes of the root, with the present declaration as the default, so existing calls keep their meaning. The same rows are then checked twice. With `h` declared on the root, the result is the report about `NAMES`. With `h` declared only on `N` and the root attributes given as `""`, the result should be empty, because attributes of the second edition are read only where the root declares their namespace. The comment in the helper already states that rule, and now a test holds it down.

The alternative is to make the helper return something special when the rows could not be checked. I decide against it, because `checkSecondRows` gives back only its problems. The helper would have to guess the reason for the silence and would end up repeating the logic under test. Pairing a silent case with a reporting one needs no knowledge of the check's inside.

`undeclaredEdition` needs its counterpart as well. The test shows that it finds `b` when only `b` declares the prefix, and that it finds nothing in a file without the namespace. It does not show that a properly declared second-edition file is left alone. An implementation that objected to any `h:When` below the root would pass today. I add a file whose root declares the namespace and whose `b` has `h:When='0'`, and expect no problem. The function is documented as yielding nothing for control files of either edition, so this follows from its contract.

There is also a logic slip in the helper itself. `EXPECT_TRUE` records a failure to load but does not stop the function. A fragment such as `<n Name='N'>`, which lacks its end tag, leaves the document without a root, and the loop still passes that missing root to `checkSecondRows`. Depending on how the check treats it, the result is probably either `""`, which matches a case that expects silence, or an exception that hides the real cause. I keep the expectation and return early with `not loaded: ` and the reason from `parseError()`, which equals none of the expected results.

The comments have to follow. The one about the root now speaks of the default, and the one about the empty string says why silence needs a counterpart. No existing expectation is loosened. What still has to be confirmed by running the tests is that the check looks the fields up afresh on each call. That is probably so, because the present fault case already expects silence right after a successful lookup in the same test.

@@ -27,15 +27,23 @@
         return "<l Name='L' DataSource='MapLayer' Identity='LayerName' IdentityValue='Roads'>" + sNodes +
                "</l>";
     }
-    /// What the fields of the rows are told to lack before an export: "name: what", a line each.
-    std::string missingFields(const std::string& sNodes) {
-        // The root declares the h prefix because second-edition attributes are read only where the
-        // root declares their namespace; without it, the checks would see first-edition nodes and
-        // report nothing.
+    /// What the fields of the rows are told to lack before an export: "name: what", a line each;
+    /// "not loaded: why" for nodes that do not parse.
+    /// @param sRootAttributes those of the root besides its name.
+    std::string missingFields(const std::string& sNodes,
+                              const std::string& sRootAttributes = "xmlns:h='urn:halvane:control:2'") {
+        // By default the root declares the h prefix, because second-edition attributes are read
+        // only where the root declares their namespace; without it, the checks would see
+        // first-edition nodes and report nothing.
         const auto oControl = dom::Document::create();
+        const bool bLoaded = oControl->loadXML("<c " + sRootAttributes + " Name='Out'>" + sNodes + "</c>");
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
-        EXPECT_TRUE(oControl->loadXML("<c xmlns:h='urn:halvane:control:2' Name='Out'>" + sNodes + "</c>"));
+        EXPECT_TRUE(bLoaded) << sNodes;
+        // There is no root to check then, and an empty result would look like the silence that
+        // some tests expect.
+        if (!bLoaded)
+            return "not loaded: " + oControl->parseError().reason;
         std::string sAll;
         // Each problem names the control node it belongs to; problems are joined as "tag: text"
         // lines in the order returned, which the expectations below show runs from outer nodes to
@@ -43,7 +51,8 @@
         for (const auto& problem : checkSecondRows(oControl->documentElement(), edition, world.pMapDocument))
             sAll += ClsXMLNode(problem.oControlNode).TagName() + ": " + problem.sText + "\n";
         // An empty string means the rows were found to lack no field, or could not be checked at
-        // all.
+        // all. It does not show which, so tests of rows that cannot be checked also expect the
+        // report on the same rows where they can.
         return sAll;
     }
 };
@@ -134,6 +143,15 @@
     EXPECT_TRUE(checkSecondEdition(oFirst->documentElement(), edition).empty());
     EXPECT_TRUE(checkSecondRows(oFirst->documentElement(), edition, world.pMapDocument).empty());
     EXPECT_FALSE(undeclaredEdition(oFirst->documentElement()).has_value());
+    // That file names no field, so rows that lack one are checked as well: they are reported where
+    // the root declares the namespace, and left alone where only the node itself does.
+    const auto lacking = [](const std::string& sDeclaration) {
+        return inLayer("<r Name='R' DataSource='Feature' Entries='Multiple'><n Name='N' " + sDeclaration +
+                       " h:Text='{NAMES}'/></r>");
+    };
+    EXPECT_EQ(missingFields(lacking("")), "N: the rows have no field \"NAMES\"; did you mean \"NAME\"?\n");
+    EXPECT_EQ(missingFields(lacking("xmlns:h='urn:halvane:control:2'"), ""), "")
+        << "the root does not declare the namespace";
     const auto oUndeclared = dom::Document::create();
     // Here h is declared only on b, below the root; the comment node and the i:When attribute of
     // another namespace do not stop b from being found.
@@ -146,6 +164,11 @@
     EXPECT_THAT(problem->sText,
                 StartsWith("h:When=\"0\": attributes of the second edition are read where the "
                            "root declares their namespace; add xmlns:h="));
+    // The same attribute is no problem once the root declares the namespace.
+    const auto oDeclared = dom::Document::create();
+    ASSERT_TRUE(oDeclared->loadXML("<c xmlns:h='urn:halvane:control:2' Name='Out'><a Name='A'>"
+                                   "<b h:When='0'/></a></c>"));
+    EXPECT_FALSE(undeclaredEdition(oDeclared->documentElement()).has_value());
 }
 
 TEST_F(Refusals, OfFieldsThatTheRowsLack) {
@@ -189,6 +212,10 @@
 TEST_F(Refusals, OfFieldsAreLeftWhereTheRowsAreNotKnown) {
     const std::string sNode = "<n Name='N' h:Text='{NAMES}'/>";
     const std::string sRows = "<r Name='R' DataSource='Feature' Entries='Multiple'>" + sNode + "</r>";
+    const std::string sReport = "N: the rows have no field \"NAMES\"; did you mean \"NAME\"?\n";
+    // In a layer of a known class these rows are reported, so the silence below is due to what
+    // stands around them and not to the rows themselves.
+    EXPECT_EQ(missingFields(inLayer(sRows)), sReport);
     // No rows node: there is nothing to check against.
     EXPECT_EQ(missingFields(sNode), "");
     // Rows outside any layer have no known class.
@@ -214,15 +241,20 @@
     EXPECT_EQ(missingFields(inLayer("<g Name='G' DataSource='MapLayer' Identity='LayerName' "
                                     "IdentityValue='Water' h:When='$who = 1'/>" +
                                     sRows)),
-              "N: the rows have no field \"NAMES\"; did you mean \"NAME\"?\n")
+              sReport)
         << "either layer is of the same class";
     // A failing lookup of the fields leads to silence, not to a refusal.
     world.pHost->faults().failAlways("GisTable.fields");
     EXPECT_EQ(missingFields(inLayer(sRows)), "");
     world.pHost->faults().clear();
+    // Were the fault still in place, the silence without a focus map would prove nothing.
+    EXPECT_EQ(missingFields(inLayer(sRows)), sReport) << "the fields can be looked up again";
     // With no focus map there is no layer to find.
+    const auto pFocusMap = world.pMapDocument->focusMap();
     world.pMapDocument->setFocusMap(nullptr);
     EXPECT_EQ(missingFields(inLayer(sRows)), "");
+    world.pMapDocument->setFocusMap(pFocusMap);
+    EXPECT_EQ(missingFields(inLayer(sRows)), sReport) << "the layer can be found again";
 }
 
 TEST_F(Refusals, OfRelationshipClassesThatDoNotLeadFromTheRows) {
